When a player picks a first-aid tool for the first time, its guide slides into place. If the player switches to another tool and then comes back, the first guide does not slide in again. It is simply there at its final position, or it carries on from wherever it was when it was hidden. The slide is what draws the eye to the guide, so it should run from its start whenever a hidden guide is chosen, and it should finish again as it did the first time. Choosing the guide that is already on screen must not make it jump back. Guides without a position tween should still just appear.

guideHolderClick shows the chosen holder, calls PlayForward on its TweenPosition if it has one, and hides the other holders. PlayForward alone does not rewind: a tween continues from its current factor. The first play starts from rest, so the guide slides in. After that the tween stays where the play left it, and hiding the holder does not change this.

Take a holder whose tween moves x from -400 to 0 in one second on a linear curve. With guideHolderClick(1), a wait of more than a second, guideHolderClick(4) and guideHolderClick(1) again, the tween of holder 1 is already at factor 1 when it is chosen the second time. Today the guide therefore appears at x = 0 with no movement. If the player switches away after 0.4 seconds, the factor is 0.4, and on return the guide appears at -240 and covers only the remaining distance. With the new code, both sequences put the guide at -400 on its return, and it runs the full second.

The file already deals with the same problem for the waiting patient: restartRotation calls ResetToBeginning before PlayForward because the tween has already reached its end. I want the guides to use the same step, so I move the rewind and play into playFromStart, which takes an engine::Tweener and so serves both tween kinds. restartRotation keeps its lookup and its error message and hands the tween over. For a tween that is facing forward, the calls it receives are the same two as before, in the same order.

ResetToBeginning has one trap: it returns to the start of the current direction. If something else has played a guide out with PlayReverse, a plain reset would land on the to value, and the following PlayForward would have no distance left to cover. playFromStart therefore turns such a tween forward before it resets. I do not know of a caller that reverses these tweens, but the helper promises a play over the whole course, and one line is enough to keep that promise.

The rewind must not happen on every click. If the chosen guide is already shown, a second press of the same button would throw it back to its start, which looks like a glitch. showGuide reads activeSelf before it calls setActive(true), and it rewinds only if the holder was hidden. For a holder that is already shown, it makes the same plain PlayForward call as today. I use activeSelf and not activeInHierarchy because setActive on the holder itself is how this function hides guides, and a hidden parent says nothing about which guide was chosen.

I also considered rewinding the other holders in the loop that hides them. That would miss a guide that some other code hides, and it would touch the tweens of holders nobody has chosen. Rewinding at the moment of showing covers both cases and leaves the loop alone. The first showing should look the same as now, because a play from rest and a play after a reset both show the first value at once and begin to move in the next frame.

One effect reaches beyond the picture. A Once tween raises onFinished when it reaches its end, so a guide that slides in again raises it at the end of each full slide. That is what a listener on the slide should expect, but whether any scene wires something there that must happen a single time still has to be checked. A holder without a TweenPosition returns early from showGuide and simply appears, and an index outside the list still shows nothing while the loop hides every guide.

A test should choose one guide, step past its duration, choose another, and choose the first again, then check that it stands at from and reaches to after the duration. A second case should hide the guide partway through its slide. A third should choose the same guide twice in a row partway through and check that its position does not go back. It is also worth playing the tween in reverse before the guide is hidden, to pin the direction handling. The present reception test calls guideHolderClick(4) and then guideHolderClick(1), which are two different guides, so the return to an earlier guide needs a case of its own.

@@ -3,8 +3,9 @@
  * first-aid tools. Animation ends drive the first part: the patient's two rotation tweens restart
  * each other, and the end of the doctor's walk starts a delayed routine that swaps the reception
  * for the emergency. Tool buttons drive the second part, where one list of hands and one of guides
- * each keep at most the chosen entry shown. Other ward code reaches this object through _instance,
- * which awake sets, so that must run before they use it.
+ * each keep at most the chosen entry shown; a hidden guide slides in from its start when chosen.
+ * Other ward code reaches this object through _instance, which awake sets, so that must run before
+ * they use it.
  */
 #include "game/ward/game_handler.h"
 
@@ -86,6 +87,15 @@
 
 namespace {
 
+// Plays a tween over its whole course, wherever an earlier play left it. ResetToBeginning goes to
+// the start of the current direction, so a tween last played in reverse is turned forward first;
+// otherwise the rewind would land on its end.
+void playFromStart(engine::Tweener& tween) {
+  if (!tween.isForward()) tween.PlayForward();
+  tween.ResetToBeginning();
+  tween.PlayForward();
+}
+
 // The tween is rewound before it plays, because it has already reached its end when the loop comes
 // round to it again. A missing tween is logged and the rocking stops there, since no further end
 // event follows.
@@ -95,8 +105,22 @@
     patient.engine().log().error("GameHandler.waitingPatient has no rotation tween " + std::to_string(index));
     return;
   }
-  tween->ResetToBeginning();
-  tween->PlayForward();
+  playFromStart(*tween);
+}
+
+// A guide that was hidden slides in from its start, even if it has been shown before. One that is
+// already on screen is not rewound, so choosing it again does not make it jump back. The tween is
+// optional: a holder without one simply appears.
+void showGuide(engine::GameObject& holder) {
+  const bool wasHidden = !holder.activeSelf();
+  holder.setActive(true);
+  auto* tween = holder.getComponent<engine::TweenPosition>();
+  if (tween == nullptr) return;
+  if (wasHidden) {
+    playFromStart(*tween);
+  } else {
+    tween->PlayForward();
+  }
 }
 
 }  // namespace
@@ -147,14 +171,9 @@
   face.setActive(true);
 }
 
-// An index outside the list shows nothing but still hides every guide, so -1 clears them all. The
-// tween is optional: a holder without one simply appears.
+// An index outside the list shows nothing but still hides every guide, so -1 clears them all.
 void GameHandler::guideHolderClick(int index) {
-  if (index >= 0 && index < int(guideHolder.size())) {
-    engine::GameObject& holder = *guideHolder[size_t(index)];
-    holder.setActive(true);
-    if (auto* tween = holder.getComponent<engine::TweenPosition>()) tween->PlayForward();
-  }
+  if (index >= 0 && index < int(guideHolder.size())) showGuide(*guideHolder[size_t(index)]);
   for (size_t i = 0; i < guideHolder.size(); ++i) {
     if (int(i) != index) guideHolder[i]->setActive(false);
   }
